The tests of the plain record layer look at the outcome of a store or a deletion only in part. The prefix deletion test stores the same value under each key and then compares key lists, so a survivor that came back with another record's data would pass. Deleting the first, middle or last of several records should be checked against the complete database contents, and so should long mixed runs of stores, deletions and prefix deletions, with names under db/ and in full-path mode. A rewrite that damages a neighbouring record must fail a test, and a failing run must be repeatable.

The layer under test rewrites the database file when a record is stored or deleted, so the interesting damage is damage to the records the caller did not touch. A test for such an operation should therefore ask what the database holds afterwards as a whole. The present tests ask that only now and then, and each one asks it in its own words.

The clearest weakness is `DeletesByPrefix`. It stores "ab", "a", "abc", "b" and "ab1", all with the data "v", deletes the prefix "ab" and compares the key list with ",a,b,". Since each record carries the same byte, the test could not notice mixed-up data even if it read the data, and it does not read it. The second half, where the prefix "zzz" matches nothing, compares the same list again and has the same blind spot.

The full-path test compares the file bytes after its two stores, but after deleting "k" it only compares the key list with ",k2,". The data "v2" of the remaining record is not read again at that point. The test that moves an existing key to the end compares both the list and the bytes, but it does not fetch either record through the library after the move.

I want one helper that states what a database holds and checks it in each way these tests already use separately. `ExpectHolds` takes the name, the path of the file and the expected records in order. It compares the file bytes with the concatenated `PlainRecord` images, fetches each record, compares its size, compares the key list, and makes sure no "_new" file remains. The path is a separate argument because a name under db/ and a full path lead to the file differently, and one helper should serve both.

I considered comparing only the file bytes, because they determine everything else. That would leave the reading calls out. Reading back only through the library has the opposite fault, because a writer and a reader that are wrong in the same way would agree with each other. Using both costs a few more opens of a small file and closes both holes.

For `DeletesByPrefix` I make the data depend on the key, so "a" holds "va" and "b" holds "vb". Suppose a faulty rewrite left "vb" under "a" and "va" under "b". Under the present lines the key list is still ",a,b," and the test passes. Under the new lines the expected file is `PlainRecord("a", "va")` followed by `PlainRecord("b", "vb")`, so the byte comparison fails, and so does the fetch of "a", which gives "vb" instead of "va".

The move test shows that nothing gets weaker. After storing "a" with "1", "b" with "2" and "a" with "3", the present lines expect the list ",b,a," and the bytes of ("b", "2") followed by ("a", "3"). The helper builds exactly that list and those bytes from the two expected pairs. In addition it expects "2" and "3" from the fetches and a size of 1 for each record.

A deletion has three distinct positions: the first record, one in the middle, and the last. I add a directed test that stores "one", "two" and "three" in a fresh database for each position, deletes one of them and expects the other two unchanged and in order. The data of "two" is a NUL followed by 0xff, so a copy that stops at a NUL shows up as well. The deleted key must then report a size of 0.

Hand-picked cases do not reach the combinations that a long-lived file goes through, such as a prefix deletion right after a key has moved, or a short value replacing a long one. For those I keep a small in-memory model. Storing drops the key and appends it, deleting removes it, and deleting by prefix removes each key that begins with the prefix. After each step the file has to match the model through `ExpectHolds`, and the link list filtered by the step's key has to match the records whose key contains that text.

The keys are chosen to overlap: "a", "ab", "abc", "b", "ba" and "bab". With them the difference between beginning with a text and containing it matters all the time, because the filter "a" selects "ba" while the prefix "a" must leave it alone. The data is random bytes of 1, 2, 3, 255, 256 or 700 bytes. With key "ab" and 700 bytes the body is 2 + 3 + 700 = 705 bytes, so the high byte of the length field is used too.

An empty database needs care. I have not confirmed what a deletion returns when the file exists but holds no record, and I do not want to fix an answer that I only guess. Each run therefore starts by storing "z", which no later step stores or deletes and which none of the prefixes matches. The file is then never empty, and "z" also serves as a first record that has to survive every rewrite of the run.

The runs have to be repeatable. I use `std::mt19937` with fixed seeds and take remainders of its output instead of using the standard distributions, whose results may differ between library implementations. The trace names the seed, the step, the operation and the key. A run stops at the first step that fails, because later steps would only repeat the same mismatch.

Three seeds run with names under db/, and a fourth seed runs in full-path mode, where the name is the file itself. A hundred steps per run seems enough to mix the operations: one step in five, on average, deletes a key, another one in five deletes by prefix, and the rest store. Each step rewrites only a few kilobytes at most, so the cost should stay modest. I leave record copying out of the model, since it is probably a fetch followed by a store and adds no new kind of rewrite.

Nothing outside the tests has to change. `Records` and `LinkRecords` already exist in the shared test header, and `LinkRecords` frees the list it is given, so the model can compare link lists directly, including the null list when no key matches. The only new includes are `<algorithm>` for `std::remove_if` and `<random>` for the generator. What the tests pin down is that an accepted store or deletion changes its own record or records and leaves the others as they were, in bytes, in order and as read back.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -40,6 +42,87 @@
     std::string s = list ? list : "(null)";
     PutMem(list);
     return s;
+}
+
+// Checks that the database holds exactly these records, in this order: by the bytes of its file, by
+// fetching each record, by the sizes and by the key list. A finished rewrite leaves no "_new" file.
+void ExpectHolds(const char *name, const std::string &file, const Records &recs) {
+    std::string image, keys;
+    for (const auto &[key, data] : recs) {
+        image += PlainRecord(key, data);
+        keys += "," + key;
+        EXPECT_EQ(Get(name, key), data) << key;
+        EXPECT_EQ(DbmGetRecordSize(name, key.c_str()), static_cast<int>(data.size())) << key;
+    }
+    EXPECT_EQ(ReadFile(file), image);
+    EXPECT_EQ(KeyList(name), recs.empty() ? "(null)" : keys + ",");
+    EXPECT_FALSE(Exists(file + "_new"));
+}
+
+// The expected content of a database, kept in memory: a store drops the key's old record and
+// appends the new one, a deletion keeps the order of the others.
+struct Model {
+    Records recs;
+
+    void Delete(const std::string &key) {
+        recs.erase(std::remove_if(recs.begin(), recs.end(),
+                                  [&](const auto &r) { return r.first == key; }),
+                   recs.end());
+    }
+    void DeletePrefix(const std::string &prefix) {
+        recs.erase(std::remove_if(recs.begin(), recs.end(),
+                                  [&](const auto &r) {
+                                      return r.first.compare(0, prefix.size(), prefix) == 0;
+                                  }),
+                   recs.end());
+    }
+    void Store(const std::string &key, const std::string &data) {
+        Delete(key);
+        recs.emplace_back(key, data);
+    }
+    // The records whose key holds part anywhere.
+    Records Matching(const std::string &part) const {
+        Records out;
+        for (const auto &r : recs)
+            if (r.first.find(part) != std::string::npos) out.push_back(r);
+        return out;
+    }
+};
+
+// Runs 100 stores and deletions chosen by seed on a new database and compares it with the model
+// after each one; stops at the first step that differs.
+void CompareWithModel(const char *name, const std::string &file, unsigned seed) {
+    // The keys overlap, so that "begins with" and "contains" select different records.
+    const std::vector<std::string> keys = {"a", "ab", "abc", "b", "ba", "bab"};
+    const std::vector<size_t> sizes = {1, 2, 3, 255, 256, 700};
+    std::mt19937 rng(seed);
+    Model model;
+    // No step below touches "z", so the file is never empty.
+    ASSERT_EQ(Put(name, "z", "first"), 1);
+    model.Store("z", "first");
+    for (int step = 0; step < 100; ++step) {
+        const std::string &key = keys[rng() % keys.size()];
+        const unsigned op = rng() % 5; // 0 deletes a key, 1 deletes a prefix, the rest store
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", step " << step << ", "
+                     << (op == 0 ? "delete " : op == 1 ? "delete prefix " : "store ") << key);
+        if (op == 0) {
+            EXPECT_EQ(DbmDeleteRecord(name, key.c_str()), 1);
+            model.Delete(key);
+        } else if (op == 1) {
+            EXPECT_EQ(DbmDeleteRecords(name, key.c_str()), 1);
+            model.DeletePrefix(key);
+        } else {
+            std::string data(sizes[rng() % sizes.size()], '\0');
+            for (char &c : data)
+                c = static_cast<char>(rng() & 0xff);
+            EXPECT_EQ(Put(name, key, data), 1);
+            model.Store(key, data);
+        }
+        ExpectHolds(name, file, model.recs);
+        EXPECT_EQ(LinkRecords(DbmGetDbLinkList(name, key.c_str())), model.Matching(key));
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 } // namespace
@@ -76,8 +159,7 @@
     ASSERT_EQ(Put("m", "a", "1"), 1);
     ASSERT_EQ(Put("m", "b", "2"), 1);
     ASSERT_EQ(Put("m", "a", "3"), 1);
-    EXPECT_EQ(KeyList("m"), ",b,a,");
-    EXPECT_EQ(ReadFile(DbFile("m")), PlainRecord("b", "2") + PlainRecord("a", "3"));
+    ExpectHolds("m", DbFile("m"), {{"b", "2"}, {"a", "3"}});
 }
 
 // An empty key still stores its NUL (K = 1): body is 2 + 0 + 1 + 1 = 4, plus the 2-byte length
@@ -141,11 +223,12 @@
 // the survivors keep their order.
 TEST_F(PlainDb, DeletesByPrefix) {
     for (const char *k : {"ab", "a", "abc", "b", "ab1"})
-        ASSERT_EQ(Put("p", k, "v"), 1);
+        ASSERT_EQ(Put("p", k, std::string("v") + k), 1);
     EXPECT_EQ(DbmDeleteRecords("p", "ab"), 1);
-    EXPECT_EQ(KeyList("p"), ",a,b,");
+    ExpectHolds("p", DbFile("p"), {{"a", "va"}, {"b", "vb"}});
+    SCOPED_TRACE("prefix without a match");
     EXPECT_EQ(DbmDeleteRecords("p", "zzz"), 1); // nothing matched: still 1
-    EXPECT_EQ(KeyList("p"), ",a,b,");
+    ExpectHolds("p", DbFile("p"), {{"a", "va"}, {"b", "vb"}});
 }
 
 // A missing database and an empty file both yield a null list, not an empty string.
@@ -157,6 +240,29 @@
         ASSERT_EQ(Put("l", k, "v"), 1);
     EXPECT_EQ(KeyList("l"), ",k1,k2,k3,");
     EXPECT_EQ(KeyList("l", " ", "."), " k1 k2 k3.");
+}
+
+// Deleting the first, the middle or the last of three records leaves the other two as they were.
+TEST_F(PlainDb, DeletingARecordKeepsTheOthersInOrder) {
+    const Records all = {{"one", "1"}, {"two", std::string("\0\xff", 2)}, {"three", "333"}};
+    for (size_t gone = 0; gone < all.size(); ++gone) {
+        SCOPED_TRACE(all[gone].first);
+        std::string name = "del" + std::to_string(gone);
+        for (const auto &[key, data] : all)
+            ASSERT_EQ(Put(name.c_str(), key, data), 1);
+        EXPECT_EQ(DbmDeleteRecord(name.c_str(), all[gone].first.c_str()), 1);
+        Records rest = all;
+        rest.erase(rest.begin() + gone);
+        ExpectHolds(name.c_str(), DbFile(name), rest);
+        EXPECT_EQ(DbmGetRecordSize(name.c_str(), all[gone].first.c_str()), 0);
+    }
+}
+
+TEST_F(PlainDb, MixedStoresAndDeletionsMatchTheModel) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::string name = "model" + std::to_string(seed);
+        CompareWithModel(name.c_str(), DbFile(name), seed);
+    }
 }
 
 // DbmGetNextRecord keeps its position in process-wide state across calls, so three calls give the
@@ -319,11 +425,9 @@
     DbmSetV4DriverPathHandling();
     ASSERT_EQ(Put(file.c_str(), "k", "v1"), 1);
     ASSERT_EQ(Put(file.c_str(), "k2", "v2"), 1);
-    EXPECT_EQ(ReadFile(file), PlainRecord("k", "v1") + PlainRecord("k2", "v2"));
-    EXPECT_EQ(Get(file.c_str(), "k"), "v1");
-    EXPECT_FALSE(Exists(file + "_new"));
+    ExpectHolds(file.c_str(), file, {{"k", "v1"}, {"k2", "v2"}});
     EXPECT_EQ(DbmDeleteRecord(file.c_str(), "k"), 1);
-    EXPECT_EQ(KeyList(file.c_str()), ",k2,");
+    ExpectHolds(file.c_str(), file, {{"k2", "v2"}});
     EXPECT_FALSE(Exists(dir_ + "/db/own.xdb.xdb"));
 }
 
@@ -335,6 +439,13 @@
     EXPECT_EQ(DbmGetRecord("fifo", "k", buf), 0); // returns at once instead of blocking
     EXPECT_EQ(DbmGetRecordList("fifo", ",", ","), nullptr);
     EXPECT_EQ(DbmDeleteRecord("fifo", "k"), 0);
+}
+
+// The same comparison as for names under db/, with the name being the file itself.
+TEST_F(PlainDb, MixedStoresAndDeletionsMatchTheModelInFullPathMode) {
+    DbmSetV4DriverPathHandling();
+    std::string file = Path("model.xdb");
+    CompareWithModel(file.c_str(), file, 4);
 }
 
 // The temporary file is the target name plus "_new"; when it cannot be opened the store reports
